The LibraryBinding tests compare the routine names for each method number as text and go no further. A name could match its expected spelling and still be missing from the library, and nothing here says which methods are parameter scans, which hand back no model. The failure test also ends once the message is checked, so a failure that spoils later bindings would pass. Please cover the way from method number to bound routine: which methods count as scans, that the library exports the routines of methods 0 to 5 for both inversions, and that binding works again after each listed failure.

The table test walks over method numbers and compares FreeSpaceRoutine and OccamRoutine with expected strings. That pins the spelling and the swap of methods 1 and 2, but both sides of the comparison are literals. The library itself is loaded by name at run time and never linked, so neither the compiler nor the linker notices when a name in a table has no counterpart in the library. These string checks cannot notice it either.

Method 3 shows the gap. Today the test asks whether both functions return "_SVD_SMOOTH_WITHOUTD@32", and it passes whether or not the library exports that routine. If the export were missing, a user choosing method 3 would get the message about the missing process, and the table test would still be green. What I want is to take the name that the table returns for method 3, bind it, and require Bound() to be true with no message posted to the host.

The second gap is IsParameterScan. The header says that the two scans tabulate misfit against roughness and hand back no model, so a caller has to know which kind of routine it is dealing with. The table test has the right inputs for this question already, including 6, 7, -1 and the smallest int, but it never asks it. I give each case a scan value next to its two names. For method 4 the present checks compare two strings only; with the new value the test also expects IsParameterScan(4) to be true. For -1 it expects false, because that number falls back to "_NNLS@32".

I prefer an explicit value in each row to a computed expectation such as a comparison with 4 and 5 inside the loop. A computed expectation would repeat the condition that the function probably contains, whereas the row puts the name and the answer side by side. A reader can see at once that the two rows with a parameter optimisation routine are the two marked true.

For the exports I use a separate test instead of binding inside the table loop. The table test stays a pure comparison that needs no library, so a missing library or export does not blur a wrong table entry. The new test takes its names from FreeSpaceRoutine and OccamRoutine, not from a second list of literals, so it follows the tables if they change. Methods 0 to 5 are enough, because the other numbers in the cases yield the same name as method 0. That makes twelve bindings over six distinct names; the repeated ones are cheap, and skipping them would only complicate the loop.

The counts alone would not prove that a routine was found. In kBindingFailures a missing routine leaves one load, one lookup, one release and no calls, which is exactly what a successful binding leaves once it has gone. The test therefore has to check Bound() while the binding lives and check afterwards that the host received no message. I still compare the counts with {1, 1, 1, 0}, since that shows that each of these routines releases the library it loaded. Each check prints the routine name, so a failure says which export is absent.

The failure test checks the counts, the single message and its text, and that nothing was processed, and then moves on to the next case. It does not show that the program can still bind afterwards, which matters to a user who sees the message and tries again. After each failure I bind the routine of method 0 with the default target. That must give Bound() true, and the earlier message must remain the only one in the recorder.

The second attempt needs its own ScopedBindingTarget, because the one for the failure is still in force. Its constructor resets the counters, so the expected counts while the new binding lives are {1, 1, 0, 0} for both failures, whether the failed attempt left {0, 0, 0, 0} or {1, 1, 1, 0}. The inner target puts the failing one back when it goes, and the outer one then restores whatever was set before. The reset comes after the existing count checks, so those keep their meaning.

I leave Solve out of this. Calling a routine needs a small kernel, data and labels, and the expected model depends on the numerics of each solver, which belongs with tests of the solvers. Here the calls count stays 0 throughout. The comments at the top of the file and above the two existing tests need to mention the wider scope, so that they describe what is actually checked.

@@ -1,4 +1,5 @@
-// The binding to the numerical library: method tables, the two failures and
+// The binding to the numerical library: method tables, which methods are
+// parameter scans, the routines the library exports, the two failures and
 // what is loaded, looked up and released.
 #include "BindingCounts.h"
 #include "engine/LibraryBinding.h"
@@ -14,35 +15,38 @@
 using zelt_test::ScopedBindingTarget;
 
 // Methods 1 and 2 swap routines between the two tables; every value outside 0 to 5, including
-// negatives and the smallest int, falls back to the same routine as method 0.
+// negatives and the smallest int, falls back to the same routine as method 0. Methods 4 and 5 are
+// the parameter scans; no other value counts as one.
 TEST(LibraryBinding, MethodTablesOfBothInversions) {
     struct Case {
         int method;
         const char* freeSpace;
         const char* occam;
+        bool scan;
     };
     const Case cases[] = {
-        {0, "_NNLS@32", "_NNLS@32"},
-        {1, "_SVD_SIMPLE_WITHOUTD@32", "_SVD_MINLEN_WITHOUTD@32"},
-        {2, "_SVD_MINLEN_WITHOUTD@32", "_SVD_SIMPLE_WITHOUTD@32"},
-        {3, "_SVD_SMOOTH_WITHOUTD@32", "_SVD_SMOOTH_WITHOUTD@32"},
+        {0, "_NNLS@32", "_NNLS@32", false},
+        {1, "_SVD_SIMPLE_WITHOUTD@32", "_SVD_MINLEN_WITHOUTD@32", false},
+        {2, "_SVD_MINLEN_WITHOUTD@32", "_SVD_SIMPLE_WITHOUTD@32", false},
+        {3, "_SVD_SMOOTH_WITHOUTD@32", "_SVD_SMOOTH_WITHOUTD@32", false},
         {4, "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SMOOTH_WITHOUTD@32",
-         "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SMOOTH_WITHOUTD@32"},
+         "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SMOOTH_WITHOUTD@32", true},
         {5, "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SIMPLE_WITHOUTD@32",
-         "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SIMPLE_WITHOUTD@32"},
-        {6, "_NNLS@32", "_NNLS@32"},
-        {7, "_NNLS@32", "_NNLS@32"},
-        {-1, "_NNLS@32", "_NNLS@32"},
-        {-2147483647 - 1, "_NNLS@32", "_NNLS@32"},
+         "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SIMPLE_WITHOUTD@32", true},
+        {6, "_NNLS@32", "_NNLS@32", false},
+        {7, "_NNLS@32", "_NNLS@32", false},
+        {-1, "_NNLS@32", "_NNLS@32", false},
+        {-2147483647 - 1, "_NNLS@32", "_NNLS@32", false},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(zelt::FreeSpaceRoutine(c.method), c.freeSpace) << c.method;
         EXPECT_STREQ(zelt::OccamRoutine(c.method), c.occam) << c.method;
+        EXPECT_EQ(zelt::IsParameterScan(c.method), c.scan) << c.method;
     }
 }
 
 // Each listed failure must leave the binding unbound, post exactly one host message matching the
-// case, and process nothing.
+// case, and process nothing. A later binding with the right names must then succeed.
 TEST(LibraryBinding, FailuresShowTheirMessageAndHoldNothing) {
     for (const zelt_test::BindingFailure& c : zelt_test::kBindingFailures) {
         ScopedBindingTarget target(c.library, c.routine);
@@ -58,6 +62,13 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], c.message);
         EXPECT_EQ(host.processed, 0);
+        {
+            ScopedBindingTarget found;  // the default names again, counted from zero
+            zelt::SolverBinding binding(zelt::FreeSpaceRoutine(0));
+            EXPECT_TRUE(binding.Bound()) << c.message;
+            EXPECT_EQ(BindingCounts::Now(), (BindingCounts{1, 1, 0, 0})) << c.message;
+        }
+        EXPECT_EQ(host.messages.size(), 1u);  // still only the failure's own
     }
 }
 
@@ -78,4 +89,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The library exports the routine of each method from 0 to 5 of either inversion. A missing routine
+// would leave the same counts, so Bound() and the absence of a message are what tell them apart.
+TEST(LibraryBinding, RoutinesOfBothTablesAreInTheLibrary) {
+    for (int method = 0; method <= 5; ++method) {
+        for (const char* routine : {zelt::FreeSpaceRoutine(method), zelt::OccamRoutine(method)}) {
+            ScopedBindingTarget target;
+            zelt_test::HostRecorder host;
+            {
+                zelt::SolverBinding binding(routine);
+                EXPECT_TRUE(binding.Bound()) << routine;
+            }
+            EXPECT_EQ(BindingCounts::Now(), (BindingCounts{1, 1, 1, 0})) << routine;
+            EXPECT_TRUE(host.messages.empty()) << routine;
+        }
+    }
+}
+
 }  // namespace
